The symbol list test is meant to check TKVNSymbolList against an independent record, but after TakeUnused it marks as out whatever the list handed over. A sweep that misses an unused definition, takes the first one or hands them over in the wrong order therefore passes. The order is also not walked after the final steps, and nothing checks that a definition that is out can no longer be found.

The test should decide from its own record what a sweep takes, check the final state, and confirm that putting everything back restores the order of first listing.

The test's value rests on the record being independent of the list. The variable expected comes from listed(), and list.Count() is compared with its size at every step. That only works if the test updates out from its own knowledge. In the TakeUnused branch it does not: the callback inserts aTaken.Symbol->Guid() into out, so the record follows whatever the list decided to hand over, and the comparison afterwards agrees with the list by construction.

Take a list holding {g-0}, {g-7} and {g-17}, in that order. The predicate picks Guids containing a 7, so {g-7} and {g-17} should go. Suppose the sweep missed {g-17}. Today out receives only {g-7}, listed() gives {g-0} and {g-17}, the count is 2 on both sides, and the test passes. With the expectation built beforehand, the record says {g-7} and {g-17} go while the list handed over only {g-7}, and the comparison fails at that step.

The contract of TakeUnused is that every definition but the first for which the predicate answers true is taken out, in list order. I read "the first" as the first definition listed, the one At(0) answers, not the first match. With {g-7} in front of {g-8} and {g-17}, only {g-17} should go, because {g-7} is first and {g-8} does not match. A list that also gave away {g-7} would pass today, since out would simply absorb it. Building the expectation from listed() starting at index 1 covers that case, and comparing two vectors instead of two sets covers the order of handing over as well.

The predicate has to be the same on both sides, so I name it once and use it both for the record and for the callback given to TakeUnused. I collect Guids as std::string because the neighbouring checks already compare through toStdString, which gives readable failure messages. The record is updated while the expectation is built, before the list is asked. The callback then only notes what arrived and keeps the taken definitions for later Restore calls.

The Take branch has a milder form of the same weakness. It does check that the definition handed over has the Guid asked for, but that check is an EXPECT, so the test carries on, and out then receives the Guid of what was taken. If {g-3} was asked for and {g-4} came back, the failure is reported once and the record then sides with the list. Inserting guid itself keeps the record right, so later comparisons show the real consequences. In a correct run both values are equal, so nothing changes there.

The walk over the whole order runs only when step is a multiple of 7. With 1200 steps the last such step is 1197, so whatever steps 1198 and 1199 do is checked only by the count and the first definition. The sparse walk is deliberate, because it lets gaps and out-of-order appends pile up, so I do not want to walk at every step. Making the final step walk as well closes the hole without disturbing that. The step count gets a name so that the loop bound and this condition cannot drift apart.

The walk also asks Find only for definitions that are listed. A key left behind for something already taken out would more likely show in the count, but the plain statement that what is out is not found belongs next to the statement that what is listed is found. I therefore ask Find for every Guid in out during the same walk and expect nullptr.

After the loop some definitions are normally still in taken, and their return is never exercised. Putting all of them back in random order and comparing the list with firstListed is the strongest form of the property in the test's name: every definition is listed again, in the order of first listing. It needs no filtered expectation, only the complete record. If taken happens to be empty, the check still holds, because the list must already equal the full record.

The seed stays as it is, and inside the loop I draw no extra random numbers, so the sequence of operations is the same as before. The final restoring draws only after the loop has finished. Everything new follows from the list's stated contract, so I expect the test to pass with the present TKVNSymbolList, though it still has to be run. I also bring the comment at the top up to date, since it describes what the test pins down.

@@ -1,8 +1,10 @@
 // The document's list of symbol definitions taken out and put back in any
 // order, against a plain record of the order they were first listed in: the
 // list always answers that order, less what is out, finds each by its Guid
-// in any letter case, and takes out the one asked for, whether or not it
-// has put itself in order since the last change.
+// in any letter case and none that is out, takes out the one asked for,
+// whether or not it has put itself in order since the last change, and lets
+// every unused one but the first go, in that order. What is out is known
+// from the record, not from what the list hands over.
 
 #include "document/symbol_list.h"
 
@@ -34,7 +36,11 @@
     return guids;
   };
 
-  for (int step = 0; step < 1200; ++step) {
+  // Which definitions a sweep takes for unused, for the record and the list.
+  const auto unused = [](const QString& aGuid) { return aGuid.contains(QLatin1Char('7')); };
+  constexpr int kSteps = 1200;
+
+  for (int step = 0; step < kSteps; ++step) {
     const unsigned what = random() % 10;
     if (what < 3 || list.Count() < 2) {
       const QString guid = QStringLiteral("{g-%1}").arg(firstListed.size());
@@ -51,7 +57,7 @@
       ASSERT_NE(one.Symbol, nullptr);
       EXPECT_EQ(one.Symbol->Guid().toStdString(), guid.toStdString()) << "step " << step << ": another taken";
       EXPECT_EQ(list.Take(guid).Symbol, nullptr);
-      out.insert(one.Symbol->Guid());
+      out.insert(guid);
       taken.push_back(std::move(one));
     } else if (what < 9 && !taken.empty()) {
       const std::size_t i = pick(taken.size());
@@ -61,11 +67,21 @@
       out.erase(guid);
     } else if (what == 9) {
       // What a save does with the definitions nothing uses: some of them.
-      list.TakeUnused([](const TKVNBaseLibSymbol& s) { return s.Guid().contains(QLatin1Char('7')); },
+      // The record says which go: every unused one but the first listed.
+      const std::vector<QString> before = listed();
+      std::vector<std::string> going;
+      for (std::size_t i = 1; i < before.size(); ++i) {
+        if (!unused(before[i])) continue;
+        going.push_back(before[i].toStdString());
+        out.insert(before[i]);
+      }
+      std::vector<std::string> gone;
+      list.TakeUnused([&unused](const TKVNBaseLibSymbol& s) { return unused(s.Guid()); },
                       [&](TKVNSymbolList::TTaken aTaken) {
-                        out.insert(aTaken.Symbol->Guid());
+                        gone.push_back(aTaken.Symbol->Guid().toStdString());
                         taken.push_back(std::move(aTaken));
                       });
+      ASSERT_EQ(gone, going) << "step " << step << ": others swept, or in another order";
     }
     const std::vector<QString> expected = listed();
     ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size())) << "step " << step;
@@ -73,13 +89,27 @@
     if (!expected.empty())
       ASSERT_EQ(list.At(0)->Guid().toStdString(), expected.front().toStdString()) << "step " << step;
     // Not every step looks at the order: gaps and appends out of order pile
-    // up between looks, as they do between two saves.
-    if (step % 7 != 0) continue;
+    // up between looks, as they do between two saves. The last step always
+    // looks, so that what the steps before it did is seen too.
+    if (step % 7 != 0 && step != kSteps - 1) continue;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(list.At(static_cast<std::int32_t>(i))->Guid(), expected[i]) << "step " << step << ", place " << i;
       EXPECT_EQ(list.Find(expected[i].toUpper()), list.At(static_cast<std::int32_t>(i)));
     }
+    for (const QString& guid : out)
+      EXPECT_EQ(list.Find(guid), nullptr) << "step " << step << ": " << guid.toStdString() << " is out";
   }
+
+  // With all put back, in any order, the list is the whole record again.
+  while (!taken.empty()) {
+    const std::size_t i = pick(taken.size());
+    ASSERT_NE(list.Restore(std::move(taken[i])), nullptr);
+    taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(firstListed.size()));
+  for (std::size_t i = 0; i < firstListed.size(); ++i)
+    ASSERT_EQ(list.At(static_cast<std::int32_t>(i))->Guid().toStdString(), firstListed[i].toStdString())
+        << "all put back, place " << i;
 }
 
 }  // namespace
